The CLI bench can present a failed run as a measurement. If `zenda --version` fails, its failure value goes into the cold-start median, so a broken program can appear to beat the 20 ms goal and the bench still exits with 0. A run whose exit status cannot be collected also counts as a success. A failed cold start should end the bench with a message and exit code 1, and a run without a status should count as failed. The bench should also report that it cannot create its temporary directory, and remove that directory when it stops early. A failed removal should not abort it.

`Time` signals failure by returning -1, and that only helps if the caller looks at the value. The cold-start loop does not. It pushes the result of `Time({"--version"}, ...)` straight into `start`, and the line printed afterwards compares the median with a goal of less than 20 ms. A negative number satisfies that goal, so the worst outcome for `zenda` reads as the best figure, and `main` then returns 0.

If `zenda --version` exits with 1 every time, `start` holds twenty-one values of -1, and the bench prints a median of -1.0 ms of 21 against the goal of 20 ms. At least that looks odd to a human. If five of the 21 runs fail, it is worse: five values of -1 sit at the low end and pull the median towards the faster good runs, and the printed figure looks entirely normal. With the check in the loop, both cases stop at the first -1, print `cli: zenda --version failed` and return 1.

I considered dropping the failed samples and taking the median of the rest. The printed text says the median is of 21, so that would need a changing count in the text, and it would still hide that `zenda` fails at something as simple as printing its version. Stopping is the more honest answer. The cost is that the init figures, which are printed after this loop, do not appear either when a cold start fails. I accept that, because a run that ends with 1 is not one whose figures should be quoted.

`Time` itself has a smaller hole of the same sort. It sets `st` to 0, calls `waitpid` and ignores the result. A status of 0 decodes as a normal exit with code 0, so if `waitpid` fails without storing a status, the run counts as good. This can happen when the bench is started with `SIGCHLD` ignored: the system reaps the child itself and `waitpid` returns -1 with `ECHILD`. A `zenda` that exits with 1 then yields a plausible time in milliseconds. Comparing the result with `pid` and returning -1 closes this. The consequence is that in such an environment a working `zenda` is also treated as failed, which is right, since the bench cannot know how it ended.

Returning early from the cold-start loop raises the question of the temporary directory. It is removed by one `remove_all` just before the last `return 0`, so a return ahead of that point leaves it in `/tmp`. I could repeat the call before the new return, but any other early return, probably including one for a failed init run, would need the same line. A small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor covers each return from `main` at once, and the explicit call at the end goes away.

Creation needs care as well. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::filesystem::path` directly from that pointer, which is undefined behaviour. In `TempDir` the path stays empty in that case, and `main` prints a message and returns 1 before it sets up the simulator. The destructor skips an empty path, so it never asks for the removal of something the bench did not create.

The object is declared before `sim`, so it is destroyed after it, and the directory goes away once the simulator is gone. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. A directory that cannot be removed is therefore ignored, where the present call would throw. I keep the name `dir` as a reference to the path, so its uses in `main` need no change.

A check should pin down three things. With a `zenda` that fails only for `--version`, the bench must exit with 1, print no cold-start median and leave no `zenda-clibench` directory of its own behind. With `SIGCHLD` ignored, it must report failure and print no figures. With a healthy `zenda`, it must print its two lines and return 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zsim.h"
@@ -47,16 +48,45 @@
     if (rc != 0)
         return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid)
+        return -1;  // no status: nothing says that the run was good
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms : -1;
 }
+
+// The bench's own directory, removed with all in it when main returns, early or not.
+// Path() is empty when it could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        char tmpl[] = "/tmp/zenda-clibench.XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 int main()
 {
-    char tmpl[] = "/tmp/zenda-clibench.XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.Path();
+    if (dir.empty()) {
+        std::printf("cli: cannot make a temporary directory\n");
+        return 1;
+    }
     zsim::Options opt;
     opt.Baud = 9600;
     zsim::Simulator sim(opt);
@@ -84,12 +114,17 @@
         exchange.push_back((log.back().Ms - log.front().Ms + 10.0 / 9600 * 1000) / line);
     }
     std::vector<double> start;
-    for (int i = 0; i < 21; ++i)
-        start.push_back(Time({"--version"}, dir.string()));
+    for (int i = 0; i < 21; ++i) {
+        const double ms = Time({"--version"}, dir.string());
+        if (ms < 0) {
+            std::printf("cli: zenda --version failed\n");
+            return 1;
+        }
+        start.push_back(ms);
+    }
     std::printf("cli: zenda init (model query, double read, verified write): %.1f ms, total / line time = %.4f, "
                 "the exchange alone (first byte to last) / line time = %.4f (medians of 10; goal <= 1.01)\n",
                 Median(totals), Median(ratio), Median(exchange));
     std::printf("cli: cold start (zenda --version): median %.1f ms of 21 (goal < 20 ms)\n", Median(start));
-    std::filesystem::remove_all(dir);
     return 0;
 }
